The demo database ignores the calendar. Water temperature is drawn from the same range whatever the sampling date, so a January sample can read 24 ºC and an August one 10 ºC, and dissolved oxygen is just as flat. Anyone plotting a demo campaign over a year sees noise where real monitoring data shows a cycle. Water temperature should run high in summer and low in winter, and dissolved oxygen the other way round, both within their present limits. Other parameters keep their values, and a given scale must still always produce the same database.

The value of an analysis is computed in `writeAnalysis` from a single draw, `u`, which is cubed for skewed parameters and then stretched over the range from `spec->low` to `spec->high`. Nothing else enters the formula. The function receives the sample id, the parameter id and the usual laboratory, but not the sampling date, so it could not follow the season even if a spec asked for it.

The effect is clearest for "Temp", whose range is 9.0 to 26.0. On 10 January 2024 a draw of 0.9 gives 9 + 17 × 0.9, which is 24.3 ºC. On 1 August 2023 a draw of 0.1 gives 10.7 ºC. Both values are legal for the parameter, but together they describe water that is warm in winter and cold in summer. "OD" has the same problem with its range of 3.5 to 11.5, although colder water holds more oxygen and a reader would expect the opposite cycle to temperature.

I want the season to be a property of the parameter, next to `skewed`, because both say how values spread over the range. A signed number called `season` is enough. Its size says how much of the position in the range the date decides, and its sign says whether warm days pull the value up or down. The alternative is a test on the parameter id inside `writeAnalysis`, but that would hide a data choice in the writing code, while the spec list already holds every other trait of a parameter.

I give "Temp" 0.7 and "OD" -0.5, and every other row gets 0.0. Temperature in shallow water follows the calendar closely, while oxygen also depends on much else, so its draw keeps half the say. Salinity or chlorophyll could plausibly have a cycle too, but theirs depends more on the place and on river flow, so I leave them alone. I write the zero out in each row because the rows already state every field, including `false` for `skewed`.

The date has to become a number between 0 and 1, which I call warmth: 1 on the warmest day and close to 0 half a year away from it. The obvious curve is a cosine, but the last bit of `std::cos` can differ between maths libraries, and the header promises the same file byte for byte for the same scale. A straight rise and fall computed from whole days needs only basic arithmetic, and it is close enough to a real cycle for made-up data.

The distance from the warmest day must wrap around the new year. With day 213 as the warmest, 31 December 2023 is 152 days away. Plain subtraction puts 1 January 2024 at 212 days, although it is the very next day. Taking the lesser of the distance and the year's length minus the distance gives 154, so warmth goes from about 0.167 to about 0.158 instead of jumping. Leap years are covered by asking the date for its own year's length, and since the lesser distance is at most half a year, warmth is never negative.

The blend is a weighted mean of two shares of the range: the drawn one and the seasonal one. Adding a seasonal offset to the finished value would be shorter, but it could push temperatures past 26 ºC or oxygen below 3.5 mg/l, and it would then need clamping, which piles values up at the limits. A mean of two shares that both lie between 0 and 1 stays between 0 and 1, so the present limits hold without any clamp.

With the new formula, the January draw of 0.9 meets a warmth of about 0.109. The share becomes 0.3 × 0.9 + 0.7 × 0.109, about 0.347, and the temperature is 14.9 ºC instead of 24.3. The draw of 0.1 on 1 August 2023 meets a warmth of 1, so the share is 0.73 and the temperature is 21.4 ºC instead of 10.7. For "OD" on that August day a draw of 0.9 now gives 7.10 mg/l, where it gives 10.70 today.

For a parameter whose `season` is 0.0, the blend is one times the drawn share plus zero, which is exactly the drawn share. The values of those twelve parameters therefore come out as they do now. The seasonal step also takes no draw from `random_`, so the choice of method and laboratory that follows the value, and everything generated afterwards, sees the same random sequence. I apply the season after the cube, so that a skewed parameter given a season later would keep its skew in the drawn part.

Both calls to `writeAnalysis` need the date: the ordinary one and the repeated one on the first sample of the repeat day. `day.date` is already at hand there. The repeated analysis still makes its own draw, so the comment that the two rows usually differ remains true, even though two oxygen values from one day now lie within half the range of each other.

The command that makes the sample file calls `makeDemoDatabase(path, scale)` and needs no change, since the signature stays as it is. What a user does notice is that a database generated anew differs from an older one of the same scale in its "Temp" and "OD" values. Any test that compares these against stored figures would have to be checked, though the tests probably look at structure and repeatability instead.

A test should make a scale 1 database and compare months. Since sampling days in January fall on day 3 to 26 for monthly campaigns, every January "Temp" should be below 16 and every August one from those campaigns above 19. For "OD" the ranges of the two months overlap, so the January average should be compared with the August average. The test should also check that both parameters stay inside their limits and that two databases of the same scale are still identical.

@@ -3,9 +3,10 @@
  * hands the work to buildSqliteDatabase. SampleWriter first writes the fixed tables of systems,
  * promoters, parameters, methods, laboratories and campaign types. It then places the points,
  * gives each promoter a network of stations, lays out its sampling days and writes samples and
- * analyses day by day, all in one transaction. Every random choice comes from one Generator seeded
- * with kSeed and drawn in a fixed order, so the same scale gives the same rows. Ids are 1-based
- * positions in the spec lists, and the specs refer to each other by those ids.
+ * analyses day by day, all in one transaction; a parameter with a season follows the day's date.
+ * Every random choice comes from one Generator seeded with kSeed and drawn in a fixed order, so
+ * the same scale gives the same rows. Ids are 1-based positions in the spec lists, and the specs
+ * refer to each other by those ids.
  */
 #include "core/demo/DemoDatabase.h"
 
@@ -139,27 +140,31 @@
     double high;
     int decimals;
     bool skewed; // most values near the low end (bacteria counts)
-    int method;  // the usual method's Metodo_ID
+    // How much of the place in the range the date decides, between -1 and 1: above 0 the values
+    // are high in summer, below 0 high in winter, and at 0 the date has no say.
+    double season;
+    int method; // the usual method's Metodo_ID
 };
 
 const std::vector<ParameterSpec>& parameters()
 {
     // Fourteen parameters. pH alone has no units, so its Unidades is written as Null.
     static const std::vector<ParameterSpec> list{
-        {"Temp", "Temperatura da água", "ºC", 9.0, 26.0, 1, false, 9},
-        {"pH", "pH", nullptr, 6.8, 8.9, 2, false, 4},
-        {"Cond", "Condutividade elétrica", "µS/cm", 150.0, 52000.0, 0, false, 5},
-        {"OD", "Oxigénio dissolvido", "mg/l", 3.5, 11.5, 2, false, 2},
-        {"Sal", "Salinidade", "psu", 0.1, 36.0, 2, false, 5},
-        {"NO3", "Nitratos", "mg/l", 0.05, 25.0, 3, true, 3},
-        {"NH4", "Azoto amoniacal", "mg/l", 0.01, 2.5, 3, true, 3},
-        {"PO4", "Fosfatos", "mg/l", 0.005, 1.2, 3, true, 3},
-        {"CF", "Coliformes fecais", "UFC/100ml", 0.0, 4000.0, 0, true, 6},
-        {"EI", "Enterococos intestinais", "UFC/100ml", 0.0, 900.0, 0, true, 6},
-        {"SST", "Sólidos suspensos totais", "mg/l", 1.0, 85.0, 1, true, 7},
-        {"Clorofila", "Clorofila a", "µg/l", 0.2, 35.0, 2, true, 10},
-        {"Turb", "Turvação", "NTU", 0.3, 45.0, 1, true, 8},
-        {"CBO5", "Carência bioquímica de oxigénio", "mg O2/l", 0.5, 12.0, 1, false, 2},
+        {"Temp", "Temperatura da água", "ºC", 9.0, 26.0, 1, false, 0.7, 9},
+        {"pH", "pH", nullptr, 6.8, 8.9, 2, false, 0.0, 4},
+        {"Cond", "Condutividade elétrica", "µS/cm", 150.0, 52000.0, 0, false, 0.0, 5},
+        // Cold water holds more oxygen, so this one runs against the temperature.
+        {"OD", "Oxigénio dissolvido", "mg/l", 3.5, 11.5, 2, false, -0.5, 2},
+        {"Sal", "Salinidade", "psu", 0.1, 36.0, 2, false, 0.0, 5},
+        {"NO3", "Nitratos", "mg/l", 0.05, 25.0, 3, true, 0.0, 3},
+        {"NH4", "Azoto amoniacal", "mg/l", 0.01, 2.5, 3, true, 0.0, 3},
+        {"PO4", "Fosfatos", "mg/l", 0.005, 1.2, 3, true, 0.0, 3},
+        {"CF", "Coliformes fecais", "UFC/100ml", 0.0, 4000.0, 0, true, 0.0, 6},
+        {"EI", "Enterococos intestinais", "UFC/100ml", 0.0, 900.0, 0, true, 0.0, 6},
+        {"SST", "Sólidos suspensos totais", "mg/l", 1.0, 85.0, 1, true, 0.0, 7},
+        {"Clorofila", "Clorofila a", "µg/l", 0.2, 35.0, 2, true, 0.0, 10},
+        {"Turb", "Turvação", "NTU", 0.3, 45.0, 1, true, 0.0, 8},
+        {"CBO5", "Carência bioquímica de oxigénio", "mg O2/l", 0.5, 12.0, 1, false, 0.0, 2},
     };
     return list;
 }
@@ -344,6 +349,28 @@
         break;
     }
     return days;
+}
+
+// The day of the year with the warmest water: 1 August, or 31 July in a leap year.
+constexpr int kWarmestDay = 213;
+
+// 1 on the warmest day, falling evenly to about 0 half a year away from it. Straight lines rather
+// than a cosine, whose last bit may differ between maths libraries.
+double warmth(const QDate& date)
+{
+    const int apart = std::abs(date.dayOfYear() - kWarmestDay);
+    // The shorter way round the year, so that 31 December and 1 January are close.
+    const int nearest = std::min(apart, date.daysInYear() - apart);
+    return 1.0 - 2.0 * nearest / date.daysInYear();
+}
+
+// Moves a drawn share of a parameter's range (0 to 1) toward the one its season asks for on that
+// date. The result stays within 0 to 1, and a season of 0 returns the share as it was drawn.
+double seasonalShare(double share, double season, const QDate& date)
+{
+    const double weight = std::abs(season);
+    const double target = season < 0.0 ? 1.0 - warmth(date) : warmth(date);
+    return (1.0 - weight) * share + weight * target;
 }
 
 // Writes "HH:MM:SS" and holds any minute past the day's last at 23:59, so a long day never reads
@@ -609,11 +636,11 @@
                         // Every second sample of one day lacks an analysis that the others have.
                         if (gappyDay && sampleOfDay % 2 == 1 && qstrcmp(parameter, kGappyParameter) == 0)
                             continue;
-                        writeAnalysis(analyses, sampleId, parameter, promoter.laboratory);
+                        writeAnalysis(analyses, sampleId, day.date, parameter, promoter.laboratory);
                         // The repeated analysis draws its own value, method and laboratory, so the
                         // two rows usually differ.
                         if (repeatDay && sampleOfDay == 0 && qstrcmp(parameter, kRepeatParameter) == 0)
-                            writeAnalysis(analyses, sampleId, parameter, promoter.laboratory);
+                            writeAnalysis(analyses, sampleId, day.date, parameter, promoter.laboratory);
                     }
                     // Sample ids run on across days without gaps. sampleOfDay counts every sample
                     // of the day, the extra depths included.
@@ -626,7 +653,8 @@
         }
     }
 
-    void writeAnalysis(Inserter& analyses, int sampleId, const char* parameterId, int usualLaboratory)
+    void writeAnalysis(Inserter& analyses, int sampleId, const QDate& date, const char* parameterId,
+                       int usualLaboratory)
     {
         const auto& list = parameters();
         // parameterId must be one of parameters(); each promoter spec lists only those.
@@ -635,8 +663,9 @@
         const double u = random_.uniform();
         // Skewed parameters cube the draw, which pulls most values toward low: u = 0.5 gives 0.125
         // of the range, which is 500 for the 0 to 4000 of "CF".
-        const double value =
-            roundTo(spec->low + (spec->high - spec->low) * (spec->skewed ? u * u * u : u), spec->decimals);
+        // The season then moves that share without a draw of its own, so it shifts no later value.
+        const double share = seasonalShare(spec->skewed ? u * u * u : u, spec->season, date);
+        const double value = roundTo(spec->low + (spec->high - spec->low) * share, spec->decimals);
 
         QVariant method;
         const double m = random_.uniform();
